The corpus load tests ask fltLoad only for whole images. A host may also request a range of rows from an uncompressed file, and no corpus test checks that such a request delivers the right stored rows, although the origin of the file decides where the range starts. The whole-image test also looks at the flags and number of the first and last row but not at the rows between. Please cover row ranges at the start, inside and at the end of every uncompressed corpus file, and check the numbering and the first, last and uncompressed flags on each delivered row.

The whole-image test loads each corpus file with the range that LoadRun sets up, which is FirstRow 0 and RowCount equal to Height. It compares the delivered bytes of an uncompressed file with uncompressedPixels(file), which always returns Height rows. Neither the request nor the helper deals with part of an image, so the corpus says nothing about ranges.

That matters because the start of a range depends on the view. TgaBandStoredStart gives height - rowCount - firstRow for VIEW_BOTTOM_LEFT and plain firstRow for every other view. With the whole image requested, both formulas give 0. A load that applied the wrong one would still pass the present comparison for every file.

The row checks have a similar blind spot. They compare the row count, look for ROW_FIRST on front(), and look for ROW_LAST and the number height - 1 on back(). If row 5 of a 32-row image also carried ROW_LAST, or if two middle rows had swapped numbers, none of these expectations would notice. ROW_UNCOMPRESSED is not looked at in these checks either. A host that finishes its work on ROW_LAST would stop early on such a stray flag.

For the expected bytes I extend uncompressedPixels with a first stored row and a row count instead of writing a second helper for ranges. Locating the pixel section behind the image ID and the colour map is the delicate part, and it should exist once. The whole-image test then passes 0 and height and gets the same bytes as before. The start moves forward by firstStoredRow * rowBytes, and the length becomes rowCount * rowBytes. The comment about the length has to change with it, since the length now comes from the requested rows. Its point about data behind the pixels stays valid.

For the row checks I prefer one predicate that returns a testing::AssertionResult, in the same way as LoadRun::CleanedUp. Putting an EXPECT_EQ on every property of every row would flood the output when one mistake affects a whole image. The predicate, rowsInOrder, reports the first offending row with the actual and the expected value. It compares the count before it indexes any row, so a short delivery cannot cause an out-of-range access. It covers everything the front() and back() expectations cover, so I can use it in their place without weakening the whole-image test.

The flag comparison masks the row's flags with ROW_FIRST, ROW_LAST and ROW_UNCOMPRESSED, so any other bit stays out of the result. An image or range of one row expects ROW_FIRST and ROW_LAST together, because index 0 is also the last index. For the stray flag from above, row 5 of an uncompressed 32-row image should have the masked value 32, which is ROW_UNCOMPRESSED alone. With ROW_LAST added it has 40. The present lines accept that row, while rowsInOrder fails with "row 5 has flags 40 instead of 32".

The new test requests three ranges per file: the single row at FirstRow 0, a range inside the image, and the single row at FirstRow height - 1. The inner range needs some care. A quarter of the height as FirstRow and half the height as RowCount looks natural, but for 32 rows it gives 32 - 16 - 8 = 8. That equals FirstRow, so the two formulas would agree again. I use height / 4 and height / 4 + 1 instead, which lies off the centre and tells the formulas apart.

Take a bottom-left image of 200 by 32 pixels at 24 bits, with no image ID and no colour map. A row is 600 bytes, and the inner range is FirstRow 8 with RowCount 9. The stored start is 32 - 9 - 8 = 15, so the expected 5400 bytes begin at file offset 18 + 15 * 600 = 9018. A load that started at stored row 8 would deliver bytes from offset 4818 and fail, unless the picture happened to repeat there. The present test only ever compares all 19200 bytes from offset 18.

Small images need no special case as long as they have at least one row. For a height of 1, all three ranges become FirstRow 0 with RowCount 1, which is redundant but valid. For a height of 2, the inner range is row 0 alone. The inner range ends at 2 * (height / 4) + 1, which is never greater than height once height is at least 1. I assert that the height is above 0, because a height of 0 would turn the last range into FirstRow -1.

Run-length files are skipped in this test, because the LoadRequest record says that the row range is honoured for uncompressed files only. The skip brings its own risk: if every file were skipped, the loop would check nothing and still pass. I therefore count the files that are loaded and expect the count to be above 0. This follows the same reasoning as the check for an empty name list in the whole-image test.

I take the expected start from TgaBandStoredStart instead of repeating the formula in the test. The format header states that its shared rules are written once for the module and its hosts, and a host that picks a range relies on that same function. The test therefore pins the delivered bytes to the documented rule. The limit is that a mistake inside the shared function itself could go unnoticed here, because the module probably calls it too.

@@ -1,6 +1,7 @@
 // fltLoad on the TGA files that other programs wrote: every file loads whole,
-// uncompressed rows are the file's pixel bytes, and each run-length file
-// decodes to the same rows and palette as its uncompressed twin.
+// uncompressed rows are the file's pixel bytes, for the whole image and for
+// bands of it, and each run-length file decodes to the same rows and palette
+// as its uncompressed twin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The pixel section of an uncompressed file, found from its header: behind
-// the image ID and the colour map, Height rows long.
-Bytes uncompressedPixels(const Bytes& file) {
+// The rowCount stored rows of an uncompressed file from firstStoredRow on. The
+// pixel section is found from the header: behind the image ID and the colour
+// map, Height rows long.
+Bytes uncompressedPixels(const Bytes& file, size_t firstStoredRow, size_t rowCount) {
     const TgaHeader header = TgaHeaderOf(file);
     // The map counts whenever ColorMapType is 1, whatever the image type: a true-colour file may
     // carry a map it does not use, and its pixels still lie behind it. With no image ID and 256
@@ -22,16 +24,41 @@
     const size_t mapBytes = header.ColorMapType == 1
                                 ? header.ColorMapLength * TgaBytesOfBits(header.ColorMapEntrySize)
                                 : 0;
-    const size_t start = TGA_HEADER_BYTES + header.IdLength + mapBytes;
-    // The length comes from the header and not from the end of the file, so anything stored behind
-    // the pixels stays out of the comparison. The file must hold all these bytes.
-    const size_t length = FileRowBytes(file) * header.Height;
+    const size_t rowBytes = FileRowBytes(file);
+    const size_t start = TGA_HEADER_BYTES + header.IdLength + mapBytes + firstStoredRow * rowBytes;
+    // The length comes from the rows asked for and not from the end of the file, so anything stored
+    // behind the pixels stays out of the comparison. The file must hold all these bytes.
+    const size_t length = rowCount * rowBytes;
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
                  file.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
 
 bool runLength(const Bytes& file) {
     return TgaIsRunLengthType(TgaHeaderOf(file).ImageType);
+}
+
+// Whether a load delivered rowCount rows, one per call and numbered from 0, with ROW_FIRST on the
+// first only, ROW_LAST on the last only, and ROW_UNCOMPRESSED on every row or on none. A single
+// row carries ROW_FIRST and ROW_LAST together.
+testing::AssertionResult rowsInOrder(const std::vector<DeliveredRow>& rows, size_t rowCount,
+                                     bool uncompressed) {
+    if (rows.size() != rowCount) {
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << rowCount;
+    }
+    for (size_t i = 0; i < rowCount; ++i) {
+        const uint32_t expected = (i == 0 ? ROW_FIRST : 0u) | (i + 1 == rowCount ? ROW_LAST : 0u) |
+                                  (uncompressed ? ROW_UNCOMPRESSED : 0u);
+        const uint32_t flags = rows[i].flags & (ROW_FIRST | ROW_LAST | ROW_UNCOMPRESSED);
+        if (flags != expected) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has flags " << flags << " instead of " << expected;
+        }
+        if (rows[i].rowNumber != static_cast<int32_t>(i) || rows[i].rowCount != 1) {
+            return testing::AssertionFailure() << "row " << i << " has number " << rows[i].rowNumber
+                                               << " and count " << rows[i].rowCount;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,21 +80,48 @@
             run.request.BufferSize = bufferSize;
             ASSERT_EQ(run.Load(), RESULT_SUCCESS);
             EXPECT_TRUE(run.CleanedUp());
-            const std::vector<DeliveredRow>& rows = run.rows.Rows();
-            // The count is settled before front() and back(), which need at least one row. In an
-            // image one row high both give the same row, which then carries ROW_FIRST and ROW_LAST
-            // together, so each flag is masked out before it is compared.
-            ASSERT_EQ(rows.size(), height);
-            EXPECT_EQ(rows.front().flags & ROW_FIRST, ROW_FIRST);
-            EXPECT_EQ(rows.back().flags & ROW_LAST, ROW_LAST);
-            EXPECT_EQ(rows.back().rowNumber, static_cast<int32_t>(height - 1));
+            EXPECT_TRUE(rowsInOrder(run.rows.Rows(), height, !runLength(file)));
             // A run-length file stores packets, which cannot be compared with rows directly; the
             // twins below check its decoded bytes.
             if (!runLength(file)) {
-                EXPECT_TRUE(run.rows.AllBytes() == uncompressedPixels(file));
+                EXPECT_TRUE(run.rows.AllBytes() == uncompressedPixels(file, 0, height));
             }
         }
     }
+}
+
+TEST(CorpusLoad, UncompressedFilesLoadInBands) {
+    REQUIRE_CORPUS();
+    size_t filesLoaded = 0;
+    for (const std::string& name : CorpusTgaFiles()) {
+        SCOPED_TRACE(name);
+        const Bytes file = ReadCorpusFile(name);
+        ASSERT_GE(file.size(), std::size_t{TGA_HEADER_BYTES});
+        // The row range is honoured for uncompressed files only.
+        if (runLength(file)) continue;
+        ++filesLoaded;
+        const int32_t height = TgaHeaderOf(file).Height;
+        ASSERT_GT(height, 0);
+        const int32_t view = TgaViewOfDescriptor(TgaHeaderOf(file).ImageDescriptor);
+        // FirstRow and RowCount. The middle band lies off the centre: a centred one starts at the
+        // same stored row whichever end of the file the bands are counted from.
+        const int32_t bands[][2] = {{0, 1}, {height / 4, height / 4 + 1}, {height - 1, 1}};
+        for (const auto& band : bands) {
+            SCOPED_TRACE("FirstRow " + std::to_string(band[0]));
+            LoadRun run(file);
+            run.request.FirstRow = band[0];
+            run.request.RowCount = band[1];
+            ASSERT_EQ(run.Load(), RESULT_SUCCESS);
+            EXPECT_TRUE(run.CleanedUp());
+            const size_t rowCount = static_cast<size_t>(band[1]);
+            EXPECT_TRUE(rowsInOrder(run.rows.Rows(), rowCount, true));
+            const size_t start =
+                static_cast<size_t>(TgaBandStoredStart(view, height, band[0], band[1]));
+            EXPECT_TRUE(run.rows.AllBytes() == uncompressedPixels(file, start, rowCount));
+        }
+    }
+    // With every file skipped the test would check nothing and pass.
+    EXPECT_GT(filesLoaded, 0u);
 }
 
 TEST(CorpusLoad, RunLengthFilesDecodeLikeTheirUncompressedTwins) {
